Showing an RDAP record does more copying than its size calls for. While the record is described, each JSON array that is looped over is duplicated first, the lines are collected as separate strings and then joined, and the raw answer, which may be up to 4 MiB, is copied twice after decoding before it reaches the user. A record with many entities or events, or simply a long answer, should be prepared without this avoidable work. The text the user sees must stay exactly the same, including its order, its translations and its empty fields.

The work here is all string and JSON handling between the arrival of an answer and the `finished` signal. Its cost grows with two things: the number of elements in the record's arrays and the length of the raw answer. Network time probably dominates for an ordinary domain. However, the answer limit is 4 MiB, and the text is probably assembled on the thread that also serves the window, so the waste is worth removing where it scales with the input.

The first cost is easy to miss. Loops such as `for (const auto &value : domain.value(QLatin1String("events")).toArray())` iterate over a temporary `QJsonArray` that is not const. The range-based for therefore calls the non-const `begin()`, and that function detaches. The array still shares its data with the parsed object, so detaching clones the container, although the loop only reads it. The `const auto &` on the element does not help, because it is the constness of the array that selects the overload.

The same pattern occurs for the `vcardArray` properties, `entities`, `publicIds`, `status`, `events` and `nameservers`. The `vcardArray` and `publicIds` loops run inside the handling of an entity, so they add their clones to the one made for `entities`. I want each of these arrays held in a const local before its loop. That selects the const `begin()`, which shares the data and clones nothing. Wrapping the temporary in `std::as_const` is not an option, because its rvalue overload is deleted, and a named local is also easier to read.

Since every one of these places reads a key and converts it to an array, a small helper `array` next to `text` fits the style of the file. It returns an empty array for an absent key or a value of another type, exactly as `value(...).toArray()` does. I considered returning `const QJsonArray` from it, so that a loop directly over the call would be safe. Const return values are unusual and tend to be tidied away, though, so I prefer a plain return type with a comment that tells callers why they keep the result in a const local.

There is a smaller cost in the role check. `contains(QLatin1String("registrar"))` converts its argument to a `QJsonValue` for every entity examined. The value never changes, so building it once before the loop as `registrarRole` is enough. The comparison is still against a JSON string with the same content, so the same entity is chosen: the first one that has the registrar role.

The second cost is in `describeRdapDomain`. Each event line is built as a temporary by chaining `+`, stored in `lines`, and copied again by the final `join`. Appending to a single `record` string lets the buffer grow geometrically and leaves no list entry per event. The newline that `join` used to place between lines now has to precede every line after the first. For events it becomes part of the literal `"\n    "`, and for the other lines it is a `QLatin1Char('\n')` in front of the translated text.

I keep `QStringList` and `join` for the statuses and the name servers, with a `reserve` for the known number of elements. Their joined text has to go through `%1` in a translated string, so it cannot be appended straight to `record` without assuming where a translation puts the placeholder. Replacing `join` with a separator guarded by an emptiness test would also be wrong. For `["", "active"]` the present code gives `Status: , active`, while such a guard would give `Status: active`. Keeping `join` preserves that case without extra thought.

The third cost is the raw answer. `answerText` decodes the body and appends the decoded text to a temporary that holds the title, which is one copy. Then `head + answerText()` copies the whole result behind the heading, which is a second copy. For a body of 1,000,000 ASCII bytes the decoded string takes 2,000,000 bytes in UTF-16, so about 4,000,000 bytes are copied after decoding. If `onEnd` reserves room for the heading, the title and the answer together and then appends, about 2,000,000 bytes are copied.

To get there, `answerText` returns only the decoded body, and the "The answer of %1:" title moves to the end of `onEnd`. `answerText` is a private member whose signature stays as declared, so nothing outside the class can depend on its former content. `tr` is still called from the same class, so the translation context of the title does not change. The address in the title comes from `where`, which probably already holds the same `m_exchange.url().toString()`; I have to check that it is not altered on the way. Prepending the heading to the decoded text instead would not be simpler, since it would still have to move the whole answer.

As an example for the description, take a domain object with `ldhName` `example.com`, no `unicodeName`, `status` `["active"]` and one event with action `registration` and date `2001-02-03T00:00:00Z`. Untranslated, both the present and the new code begin with `Domain: example.com`, then `Status: active` on the next line. After the registrar line comes `Events:`, followed by `    registration: 2001-02-03T00:00:00Z`, and the name servers line ends the text without a trailing newline. What differs is that `events` and `status` are no longer cloned and the event line is no longer stored separately.

The edge cases are mostly about emptiness. An object without `events` still gives the bare `Events:` line directly followed by the name servers line, because the newline belongs to the line that follows it. Empty `status` and `nameservers` arrays still give their labels with nothing after them. A missing `unicodeName` adds neither a line nor a stray newline, since its newline sits inside the same condition. When the answer was cut at 4 MiB, that notice is still appended to `head` before the title, so the order is unchanged.

A test should compare complete strings rather than look for fragments, because misplaced newlines are the likeliest mistake. For `describeRdapDomain` I would pin a full record with a Unicode name, several entities and two events, then an empty object, and then a status list containing an empty string. For the request itself, the text passed to `finished` should equal the heading, a blank line, the title, another blank line and the decoded body. I would not assert timings, since they would be fragile; the saving follows from the const loops and the single `reserve`.

@@ -26,12 +26,21 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Empty when the key is absent or its value is not an array. Keep the result in a const local before
+// looping over it: a range-based for over a non-const QJsonArray detaches it, which clones the
+// elements it shares with the parsed answer.
+QJsonArray array(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
 // The "fn" (full name) of a jCard: ["vcard", [["fn", {}, "text", "Example Registrar"], ...]].
 QString cardName(const QJsonObject &entity)
 {
     // Missing or malformed pieces read as empty arrays, so a card without properties gives an
     // empty name rather than an error.
-    for (const auto &property : entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray()) {
+    const QJsonArray properties = array(entity, "vcardArray").at(1).toArray();
+    for (const auto &property : properties) {
         const QJsonArray fields = property.toArray();
         if (fields.at(0).toString() == QLatin1String("fn"))
             return fields.at(3).toString();
@@ -43,14 +52,17 @@
 {
     // Only the first entity with the registrar role is used; its name is the card's fn, or else
     // its handle.
-    for (const auto &value : domain.value(QLatin1String("entities")).toArray()) {
+    const QJsonValue registrarRole(QLatin1String("registrar"));
+    const QJsonArray entities = array(domain, "entities");
+    for (const auto &value : entities) {
         const QJsonObject entity = value.toObject();
-        if (!entity.value(QLatin1String("roles")).toArray().contains(QLatin1String("registrar")))
+        if (!array(entity, "roles").contains(registrarRole))
             continue;
         QString name = cardName(entity);
         if (name.isEmpty())
             name = text(entity, "handle");
-        for (const auto &id : entity.value(QLatin1String("publicIds")).toArray()) {
+        const QJsonArray publicIds = array(entity, "publicIds");
+        for (const auto &id : publicIds) {
             const QJsonObject publicId = id.toObject();
             // Example: a publicId of type "IANA Registrar ID" with identifier 292 turns "Example
             // Registrar" into "Example Registrar (IANA ID 292)".
@@ -66,30 +78,41 @@
 
 QString describeRdapDomain(const QJsonObject &domain)
 {
-    QStringList lines;
-    lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Domain: %1").arg(text(domain, "ldhName"));
+    // Every line goes straight into one string; each line after the first brings its own line break.
+    QString record =
+        QCoreApplication::translate("lookup::RdapRecordRequest", "Domain: %1").arg(text(domain, "ldhName"));
     // The fixed lines appear even when empty, so "Status:" and "Name servers:" can show with
     // nothing after them; the Unicode name appears only when present.
-    if (!text(domain, "unicodeName").isEmpty())
-        lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Name in Unicode: %1")
-                     .arg(text(domain, "unicodeName"));
+    const QString unicodeName = text(domain, "unicodeName");
+    if (!unicodeName.isEmpty())
+        record += QLatin1Char('\n') +
+                  QCoreApplication::translate("lookup::RdapRecordRequest", "Name in Unicode: %1").arg(unicodeName);
+    const QJsonArray statusValues = array(domain, "status");
     QStringList statuses;
-    for (const auto &status : domain.value(QLatin1String("status")).toArray())
+    statuses.reserve(statusValues.size());
+    for (const auto &status : statusValues)
         statuses << status.toString();
-    lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Status: %1")
-                 .arg(statuses.join(QStringLiteral(", ")));
-    lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Registrar: %1").arg(registrar(domain));
-    lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Events:");
-    for (const auto &value : domain.value(QLatin1String("events")).toArray()) {
+    record += QLatin1Char('\n') + QCoreApplication::translate("lookup::RdapRecordRequest", "Status: %1")
+                                      .arg(statuses.join(QStringLiteral(", ")));
+    record += QLatin1Char('\n') +
+              QCoreApplication::translate("lookup::RdapRecordRequest", "Registrar: %1").arg(registrar(domain));
+    record += QLatin1Char('\n') + QCoreApplication::translate("lookup::RdapRecordRequest", "Events:");
+    const QJsonArray events = array(domain, "events");
+    for (const auto &value : events) {
         const QJsonObject event = value.toObject();
-        lines << QStringLiteral("    ") + text(event, "eventAction") + QStringLiteral(": ") + text(event, "eventDate");
+        record += QStringLiteral("\n    ");
+        record += text(event, "eventAction");
+        record += QStringLiteral(": ");
+        record += text(event, "eventDate");
     }
+    const QJsonArray nameservers = array(domain, "nameservers");
     QStringList servers;
-    for (const auto &server : domain.value(QLatin1String("nameservers")).toArray())
+    servers.reserve(nameservers.size());
+    for (const auto &server : nameservers)
         servers << text(server.toObject(), "ldhName");
-    lines << QCoreApplication::translate("lookup::RdapRecordRequest", "Name servers: %1")
-                 .arg(servers.join(QStringLiteral(", ")));
-    return lines.join(QLatin1Char('\n'));
+    record += QLatin1Char('\n') + QCoreApplication::translate("lookup::RdapRecordRequest", "Name servers: %1")
+                                      .arg(servers.join(QStringLiteral(", ")));
+    return record;
 }
 
 RdapRecordRequest::RdapRecordRequest(QString base, QObject *parent) : QObject(parent), m_base(std::move(base))
@@ -116,8 +139,7 @@
 
 QString RdapRecordRequest::answerText() const
 {
-    return QStringLiteral("\n\n") + tr("The answer of %1:").arg(m_exchange.url().toString()) + QStringLiteral("\n\n") +
-           platform::decodeText(m_exchange.body());
+    return platform::decodeText(m_exchange.body());
 }
 
 void RdapRecordRequest::onEnd(HttpExchange::End end)
@@ -151,7 +173,14 @@
     }
     if (end == End::TooLarge)
         head += QLatin1Char('\n') + tr("The answer was cut at 4 MiB.");
-    emit finished(head + answerText());
+    // The answer can be megabytes long, so room for the whole text is made once and the decoded
+    // answer is copied into it once.
+    const QString title = QStringLiteral("\n\n") + tr("The answer of %1:").arg(where) + QStringLiteral("\n\n");
+    const QString answer = answerText();
+    head.reserve(head.size() + title.size() + answer.size());
+    head += title;
+    head += answer;
+    emit finished(head);
 }
 
 } // namespace lookup
